The fake postal-code server is more lenient than the service it stands in for. It answers a POST as if it were a GET, it accepts paths that merely begin like /ws/<code>/xml/, and it treats a malformed code such as 01001-000 as an unknown one, with status 200. A client that builds a wrong request can therefore pass its tests. Make the server refuse a wrong method, a wrong path and a code that is not eight digits, each with its own HTTP status and reason. Valid lookups, FailWith and the request log must work as they do now.

The purpose of this server is to let tests exercise a postal-code client without the network. It is only useful if it rejects what a real lookup service would reject. At present `answerFor` receives nothing but the path, splits it on '/', and checks that item 1 is "ws" and item 3 is "xml". Everything else about the request is either ignored or folded into a successful reply.

The first gap is the method. `readRequestPath` splits the request line on spaces and returns `words.value(1)`, so the first word is dropped before any decision is made. A request line of "POST /ws/01001000/xml/ HTTP/1.1" produces the same path as the GET, and with that code in the table it gets 200 and the address. A client that switched methods by mistake would look healthy.

The second gap is the shape of the path. Since only items 1 and 3 are compared, "/ws/01001000/xml/extra" passes, because nobody looks at item 4 or at the number of items. The same holds for anything placed before the first slash. For a registered 01001000 the present reply is 200 with the address, although the comment above the check says that any other shape gets 404.

The third gap is the code itself. For "/ws/01001-000/xml/" item 2 is "01001-000", which is not a key in `addresses`, so the reply is 200 with the `erro` element. That is the answer for a well-formed code that does not exist. A test cannot tell a client that sent a badly formatted code from one that asked for an unknown address, and these two mistakes have different causes.

I want three distinct statuses: 405 for the method, 404 for the path and 400 for the code. They are checked in that order, after the path is logged and after `failStatus` is consulted. Keeping the log first means a refused request still appears in `Requests`, which is what a test needs in order to see what was sent. Keeping `failStatus` ahead of the new checks preserves its meaning as the status of every reply.

To make the method available I return a small `Request` with `method` and `path` from the reading function, now called `readRequest`. The alternative of passing the whole request line into `answerFor` would mix parsing with routing. The method is compared exactly with "GET", since HTTP methods are case-sensitive. HEAD is refused too, because the lookup is a plain GET and a HEAD reply would need its own body handling.

For the path I prefer one comparison to a list of checks on the items. I take item 2 as `code`, rebuild "/ws/" plus the code plus "/xml/", and require the path to equal it. This covers extra segments, a missing trailing slash and a query string together. "/ws/01001000/xml/extra" now gets 404, because its rebuilt form is "/ws/01001000/xml/". An empty code in "/ws//xml/" has the right shape, so it passes this check and gets 400 from the next one.

The code check needs exactly eight characters, each between '0' and '9'. I compare characters directly instead of converting to a number, because a numeric conversion can accept a sign or surrounding spaces. "01001-000" has nine characters and gets 400, while "01001000" still goes to the table. An eight-digit code that nobody added still reaches the `erro` reply with 200, so the unknown-code case is untouched.

Refusing POST brings a problem that the GET path rarely meets: the body. The present reader stops once it has the blank line that ends the head. If the body is still in the receive buffer when `answerConnection` closes the socket, the connection can be reset, and the client may see a network error instead of the 405. The refusal would then be unreliable in exactly the case it exists for.

So `readRequest` looks for Content-Length in the head and reads that many body bytes before returning. The header name is compared in lower case, because header names are case-insensitive. A missing or unreadable value counts as 0, so a plain GET waits for nothing more than it does today. Reading until the peer closes would be simpler, but it could hold up a client that waits for its answer first, and connections are served one after the other.

Both loops need the same poll and recv steps, so I move them into `receiveMore`, which keeps the 3-second limit on each wait and the 1024-byte buffer. The loops treat a failure differently. If the head never completes, the result is an empty `Request` and no answer is sent, as now. If the body stops short, the request line is already known, so the server still answers. A chunked body carries no Content-Length and is not drained, which I accept because a postal-code lookup has no reason to send one.

The reply also has to say what was refused. Today `httpAnswer` gives every status except 200 the reason "Error". I give 400, 404 and 405 their standard reasons and leave "Error" for the rest, so the 500 and 503 that tests pass to `FailWith` read the same. A 405 also carries "Allow: GET", as HTTP requires. Choosing it by status inside `httpAnswer` means `FailWith(405)` gets that header too, which is still a correct 405 with no body.

Existing callers should not notice the stricter rules. The tests register eight-digit codes and expect "/ws/01001000/xml/" in `Requests`, which is the accepted shape. `AddAddress` still stores whatever digits it receives, but an entry whose key is not eight digits can no longer be served, so its comment should say so. I do not add an assertion there, because the 400 already makes such a mistake visible.

Tests for this should open a raw loopback socket, since the real client probably refuses to build most of these requests. With 01001000 registered, a GET on "/ws/01001000/xml/" should give 200 and the address, a POST with a small body should give a readable 405 with "Allow: GET", "/ws/01001000/xml/extra" should give 404 and "/ws/01001-000/xml/" should give 400. All four paths should appear in `Requests` in order. After `FailWith(503)`, the same POST should give 503.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP postal-code lookups on loopback: each accepted socket goes to answerConnection,
- * which reads the request head, builds a reply from the shared State and closes the socket. State
+ * which reads the request, builds a reply from the shared State and closes the socket. State
  * is shared through a shared_ptr between the object's setters and readers and the listener
  * callback, all under its QMutex. Every request path is logged before a reply is chosen, and a
- * nonzero failStatus takes precedence over the address table.
+ * nonzero failStatus takes precedence over all that follows: 405 for a method other than GET, 404
+ * for a path other than /ws/<code>/xml/, 400 for a code that is not eight digits, and last the
+ * address table.
  */
 #include "support/FakePostalCodeServer.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,50 +54,97 @@
 
 QByteArray httpAnswer(int status, const QByteArray &body)
 {
-    // Only 200 gets the reason "OK", and every other status gets "Error"; Content-Length is the
-    // body's byte count.
-    const QByteArray reason = status == 200 ? "OK" : "Error";
+    // The statuses this server chooses by itself get their standard reason, and every other one
+    // gets "Error"; Content-Length is the body's byte count.
+    const QByteArray reason = status == 200 ? "OK"
+                            : status == 400 ? "Bad Request"
+                            : status == 404 ? "Not Found"
+                            : status == 405 ? "Method Not Allowed"
+                                            : "Error";
+    // HTTP wants a 405 to name the methods that are accepted.
+    const QByteArray allow = status == 405 ? "Allow: GET\r\n" : "";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
          + "\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-         + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// The request's path, once its head has arrived; empty when the peer went away.
-QByteArray readRequestPath(int socket)
-{
-    QByteArray head;
+         + "\r\nConnection: close\r\n" + allow + "\r\n" + body;
+}
+
+struct Request {
+    QByteArray method, path;
+};
+
+// Appends the next bytes from the socket to data. The wait lasts at most 3 seconds; a timeout, an
+// error or a closed peer gives false.
+bool receiveMore(int socket, QByteArray &data)
+{
     char buffer[1024];
-    // Reads until the blank line that ends the head, or until 16384 bytes; each wait for data
-    // lasts at most 3 seconds, and a timeout, an error or a closed peer gives an empty result.
-    while (!head.contains("\r\n\r\n") && head.size() < 16384) {
-        pollfd fd{socket, POLLIN, 0};
-        if (::poll(&fd, 1, 3000) <= 0)
-            return QByteArray();
-        const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
-        if (read <= 0)
-            return QByteArray();
-        head.append(buffer, read);
+    pollfd fd{socket, POLLIN, 0};
+    if (::poll(&fd, 1, 3000) <= 0)
+        return false;
+    const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
+    if (read <= 0)
+        return false;
+    data.append(buffer, read);
+    return true;
+}
+
+// The body size in the head's Content-Length; 0 when there is none or it is not a number.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request's method and path, once it has arrived; both empty when the peer went away before
+// the end of the head.
+Request readRequest(int socket)
+{
+    QByteArray data;
+    // Reads until the blank line that ends the head, or until 16384 bytes.
+    while (!data.contains("\r\n\r\n") && data.size() < 16384) {
+        if (!receiveMore(socket, data))
+            return Request();
+    }
+    // The body is read only to be ignored: closing the socket with unread bytes can reset the
+    // connection before the peer sees its answer. A body that stops short is answered all the same.
+    const qsizetype headSize = data.indexOf("\r\n\r\n");
+    const qsizetype bodySize = announcedBodySize(data.left(headSize));
+    while (data.size() - headSize - 4 < bodySize) {
+        if (!receiveMore(socket, data))
+            break;
     }
     // The path is the second word of the request line: "GET /ws/12345678/xml/ HTTP/1.1" gives
     // "/ws/12345678/xml/", and a line of one word gives empty.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    return words.value(1);
-}
-
-QByteArray answerFor(FakePostalCodeServer::State &state, const QByteArray &path)
+    const QList<QByteArray> words = data.left(data.indexOf("\r\n")).split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+bool isEightDigits(const QByteArray &code)
+{
+    return code.size() == 8
+        && std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+QByteArray answerFor(FakePostalCodeServer::State &state, const Request &request)
 {
     QMutexLocker lock(&state.mutex);
-    state.requests.append(path);
+    state.requests.append(request.path);
     if (state.failStatus != 0)
         return httpAnswer(state.failStatus, QByteArray());
-    // /ws/<digits>/xml/
-    const QList<QByteArray> parts = path.split('/');
-    const QString digits = QString::fromLatin1(parts.value(2));
+    if (request.method != "GET")
+        return httpAnswer(405, QByteArray());
     // Splitting "/ws/12345678/xml/" on '/' gives "", "ws", "12345678", "xml", "", so the code is
-    // item 2; any other shape gets 404 with an empty body.
-    if (parts.value(1) != "ws" || parts.value(3) != "xml")
+    // item 2; a path that is not exactly /ws/<code>/xml/ gets 404 with an empty body.
+    const QByteArray code = request.path.split('/').value(2);
+    if (request.path != QByteArray("/ws/" + code + "/xml/"))
         return httpAnswer(404, QByteArray());
-    const auto found = state.addresses.constFind(digits);
+    if (!isEightDigits(code))
+        return httpAnswer(400, QByteArray());
+    const auto found = state.addresses.constFind(QString::fromLatin1(code));
     // A code never passed to AddAddress still gets 200, carrying only the erro element.
     if (found == state.addresses.constEnd())
         return httpAnswer(200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlcep>\n  <erro>true</erro>\n</xmlcep>\n");
@@ -102,11 +153,11 @@
 
 void answerConnection(FakePostalCodeServer::State &state, int client)
 {
-    const QByteArray path = readRequestPath(client);
+    const Request request = readRequest(client);
     // An empty path means no answer is sent, but the socket is still shut down and closed;
     // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE in the test process.
-    if (!path.isEmpty()) {
-        const QByteArray answer = answerFor(state, path);
+    if (!request.path.isEmpty()) {
+        const QByteArray answer = answerFor(state, request);
         ::send(client, answer.constData(), answer.size(), MSG_NOSIGNAL);
     }
     ::shutdown(client, SHUT_WR);
@@ -137,7 +188,8 @@
 void FakePostalCodeServer::AddAddress(const QString &digits, const Address &address)
 {
     QMutexLocker lock(&m_state->mutex);
-    // Replaces any address already added for the same digits.
+    // Replaces any address already added for the same digits. An address under anything but eight
+    // digits is kept but never served, because a request for such a code is refused.
     m_state->addresses.insert(digits, address);
 }
 
